The export benchmarks only write ".mf4" files, so they measure the MDF 4.00 writer and say nothing about MDF 3.30, which the same export functions produce for other extensions. A slowdown or record-dependent memory growth in 3.30 output would go unnoticed here. Please measure the grouped export, the forced-rate export and the small-database memory check for MDF 3.30 as well, held to the same targets as for 4.00. Existing benchmark names and output files should stay as they are. A benchmark should also fail when its output file is not of the MDF version it claims to measure.

The two export helpers, RunGrouped and RunForceRate, have their output names built in: "grouped.mf4" and "rate.mf4". The extension is what selects the format. As MDF2DB.h states it, a path ending in ".mf4" gives MDF 4.00, and any other extension of up to four characters gives MDF 3.30. With those two literals, every export measured here is therefore a 4.00 export, and the 3.30 output has no figure at all.

That gap matters because the two formats have different block layouts and field widths, so the code that writes them probably differs in places. A 3.30 writer that flushed too often, or that held records in memory until it knew their count, would leave the present figures untouched. The header comment promises a ratio for each export and a heap figure that does not grow with the records, and for half of the formats nobody checks that promise.

The cause is only that the format is not a parameter. I introduce a small struct, Format, with the extension that asks for the version and the character that the version text in the resulting file must start with. Two constants, kMdf4 and kMdf3, describe the two cases. Keeping both facts in one value means that a benchmark cannot ask for one version and check for the other.

For the paths I add GroupedPath and ForceRatePath, because the export and the check after it must agree on the file. With kMdf4, GroupedPath joins "grouped" and ".mf4" inside the directory that OutPath uses, which is the "grouped.mf4" of today. With kMdf3 the same call gives "grouped.dat". ForceRatePath turns "rate" into "rate.mf4" and "rate.dat" in the same way, so the existing benchmarks keep writing the files they write now.

I choose ".dat" and always pass an explicit extension. A name without one would take its extension from the "MDF Extension" setting of a configuration file in the working directory, and a benchmark should not depend on where it is started. The header gives ".dat" as the default of that setting, so it is also the natural 3.30 case to measure.

Google Benchmark could carry the format as an argument or through BENCHMARK_CAPTURE, but both append something to the registered name. Anyone who filters on GroupedVsStepBaseline exactly, or compares saved results by name, would then lose the match. I prefer shared bodies that take a Format, with one thin function per registered name. The three present names remain, and GroupedV3VsStepBaseline, ForceRateV3VsGroupedV3 and GroupedV3Small join them.

The floors need a decision each. For the grouped export the floor stays RunStepBaseline, since reading the rows and writing plain records is the least work for either format. For the forced rate, the floor has to be the grouped export in the same format. Dividing a 3.30 forced-rate time by a 4.00 grouped time would mix the cost of resampling with the difference between the writers. That is why ForceRateBench passes its format to both lambdas.

I hold the new benchmarks to the targets of their ".mf4" counterparts: 1.3 for grouped against the step loop, and 2 for the forced rate against grouped. These are goals in a comment and not assertions, so a 3.30 writer that misses them still runs and shows its ratio. Whether it meets them today has to be measured. The same target is the right starting point, because the record data should be nearly the same size in both formats.

The forced-rate benchmark calls RunForceRate once before the measurement, so that the TIME_VAL index is built outside the timing. That call stays in the shared body and therefore also precedes the 3.30 measurement. When both benchmarks run in one process, the database is shared and the index exists by then, so the second call is only a warm-up. When a filter selects the 3.30 benchmark alone, the call is necessary, so I do not make it conditional.

A benchmark that picks its format through a file extension can go wrong silently: it would report plausible figures for the wrong writer. CheckVersion closes that. It opens the output after the measurement, reads the 64 bytes of the ID block and compares the byte at mdffix::id::kVersion, offset 8, with the expected character. For a 4.00 file that byte is '4', and for a 3.30 file it is '3'. If kMdf3 carried ".mf4" by mistake, the byte would be '4' where '3' is expected, and the benchmark would end with an error instead of a number.

I compare only the first character, because the question is which of the two writers ran, and a later 4.x minor version would not change the answer. A file that is missing or shorter than the ID block also counts as a failure. The check runs after the timed work, so it adds nothing to the times or to heap_kb. ForceRateBench checks both of its outputs, since a floor in the wrong format would spoil the ratio just as much. The offsets come from MdfFixture.h, which I include directly now that this source uses it itself.

For the memory check, the loop in GroupedSmall keeps its HeapWatch and its maximum, and only the export call gains the format. GroupedV3Small must be read against the heap_kb of GroupedV3VsStepBaseline, not against the 4.00 figure, because the two writers may well use buffers of different sizes. I say so in the header comment, as that comparison is made by a person and an unexplained difference between formats would look like a regression.

Two side effects are acceptable. The output directory now also holds "grouped.dat" and "rate.dat". By the signal layout a record is 75 bytes, so a million records make about 75 MB per file, which also stays far below what the 32-bit links of version 3 can address. The whole run takes longer too, and a filter on the benchmark name still limits it to one format. I register each 3.30 benchmark next to its counterpart, so both grouped comparisons normally run before the forced-rate benchmark adds its index to the database.

No separate unit test fits a benchmark binary, so the check inside it is what pins the behaviour down. A complete run should list six benchmarks without an error, and the three old names should still appear as before. Pointing kMdf3 at ".mf4" for a moment should make all three 3.30 benchmarks fail with the version message, which shows that the check really reads the file that was written.

@@ -12,6 +12,16 @@
 //   GroupedSmall           The grouped export of a 100,000-record database:
 //                          its heap_kb must match the full one's (memory does
 //                          not grow with the records).
+//   GroupedV3VsStepBaseline, ForceRateV3VsGroupedV3, GroupedV3Small
+//                          The same three with the exports going to ".dat"
+//                          (MDF 3.30), each held to the target of its ".mf4"
+//                          counterpart. The floor of ForceRateV3VsGroupedV3
+//                          is the grouped export to ".dat", and the heap_kb
+//                          of GroupedV3Small must match that of
+//                          GroupedV3VsStepBaseline.
+//
+// Each benchmark checks the MDF version of the file it wrote, outside the
+// timing, so that no figure is reported for the wrong format.
 //
 // Each paired iteration runs the work and its floor back to back, the order
 // alternating; the ratio is the median of the per-pair ratios.
@@ -28,6 +38,7 @@
 #include <vector>
 
 #include "BenchCommon.h"
+#include "MdfFixture.h"
 #include "interface/MDF2DB.h"
 
 namespace {
@@ -50,10 +61,24 @@
 
 std::string OutPath(const char* name) { return File(kRecords).dir.File(name); }
 
-bool RunGrouped(const BenchDb& db) { return ExportToMdf(db.path.c_str(), OutPath("grouped.mf4").c_str()) == 1; }
-
-bool RunForceRate(const BenchDb& db) {
-  return ExportToMdfForceRate(db.path.c_str(), OutPath("rate.mf4").c_str(), 0.01) == 1;
+// An MDF version to export to: the extension that asks the export for it, and
+// the first character of the version text in the ID block of such a file.
+struct Format {
+  const char* extension;
+  char version;
+};
+constexpr Format kMdf4{".mf4", '4'};
+constexpr Format kMdf3{".dat", '3'};
+
+std::string GroupedPath(const Format& format) { return OutPath("grouped") + format.extension; }
+std::string ForceRatePath(const Format& format) { return OutPath("rate") + format.extension; }
+
+bool RunGrouped(const BenchDb& db, const Format& format) {
+  return ExportToMdf(db.path.c_str(), GroupedPath(format).c_str()) == 1;
+}
+
+bool RunForceRate(const BenchDb& db, const Format& format) {
+  return ExportToMdfForceRate(db.path.c_str(), ForceRatePath(format).c_str(), 0.01) == 1;
 }
 
 // The floor: the same SELECT stepped row by row, each row's values put into
@@ -132,33 +157,63 @@
   state.counters["heap_kb"] = static_cast<double>(cxx);
 }
 
-void GroupedVsStepBaseline(benchmark::State& state) {
+// Fails the benchmark unless the file at path is an MDF file of the format's
+// version. Call it after the timed loop.
+void CheckVersion(benchmark::State& state, const std::string& path, const Format& format) {
+  char idBlock[mdffix::id::kSize] = {};
+  FILE* in = std::fopen(path.c_str(), "rb");
+  const bool read = in != nullptr && std::fread(idBlock, sizeof idBlock, 1, in) == 1;
+  if (in != nullptr) std::fclose(in);
+  if (!read || idBlock[mdffix::id::kVersion] != format.version) {
+    state.SkipWithError("the output is not of the expected MDF version");
+  }
+}
+
+void GroupedBench(benchmark::State& state, const Format& format) {
   const BenchDb& db = Db(kRecords);
-  Paired(state, [&] { return RunGrouped(db); }, [&] { return RunStepBaseline(db); });
-}
-
-void ForceRateVsGrouped(benchmark::State& state) {
+  Paired(state, [&] { return RunGrouped(db, format); }, [&] { return RunStepBaseline(db); });
+  CheckVersion(state, GroupedPath(format), format);
+}
+
+void GroupedVsStepBaseline(benchmark::State& state) { GroupedBench(state, kMdf4); }
+void GroupedV3VsStepBaseline(benchmark::State& state) { GroupedBench(state, kMdf3); }
+
+// The floor is the grouped export in the same format, so that the ratio is
+// the cost of the resampling alone.
+void ForceRateBench(benchmark::State& state, const Format& format) {
   const BenchDb& db = Db(kRecords);
-  RunForceRate(db);  // the TIME_VAL index is built once, outside the timing
-  Paired(state, [&] { return RunForceRate(db); }, [&] { return RunGrouped(db); });
-}
-
-void GroupedSmall(benchmark::State& state) {
+  RunForceRate(db, format);  // the TIME_VAL index is built once, outside the timing
+  Paired(state, [&] { return RunForceRate(db, format); }, [&] { return RunGrouped(db, format); });
+  CheckVersion(state, ForceRatePath(format), format);
+  CheckVersion(state, GroupedPath(format), format);
+}
+
+void ForceRateVsGrouped(benchmark::State& state) { ForceRateBench(state, kMdf4); }
+void ForceRateV3VsGroupedV3(benchmark::State& state) { ForceRateBench(state, kMdf3); }
+
+void SmallBench(benchmark::State& state, const Format& format) {
   const BenchDb& db = Db(kSmallRecords);
   long cxx = 0;
   bool ok = true;
   for (auto _ : state) {
     HeapWatch heap;
-    ok = RunGrouped(db) && ok;
+    ok = RunGrouped(db, format) && ok;
     cxx = std::max(cxx, heap.CxxKb());
   }
   if (!ok) state.SkipWithError("a run failed");
   state.counters["heap_kb"] = static_cast<double>(cxx);
-}
+  CheckVersion(state, GroupedPath(format), format);
+}
+
+void GroupedSmall(benchmark::State& state) { SmallBench(state, kMdf4); }
+void GroupedV3Small(benchmark::State& state) { SmallBench(state, kMdf3); }
 
 }  // namespace
 
 BENCHMARK(GroupedVsStepBaseline)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedV3VsStepBaseline)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForceRateVsGrouped)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForceRateV3VsGroupedV3)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedSmall)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedV3Small)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
